Rotation matrices for quarter, half and full turns about a coordinate axis carry rounding residue. A 360 degree rotation leaves elements of about 1e-16 where there should be zeros, so `isIdentity()` returns false for it, and a 90 degree rotation prints stray tiny numbers. When the angle is a multiple of 90 degrees, including several whole turns, `makeRotationMatrix` should give exact 0, 1 and -1 elements about the coordinate axes, in both the single and the three-rotation form. Whole turns about any axis should be the exact identity. Other angles should keep their results, apart from last-digit rounding beyond half a turn.

The rotation code converts degrees to radians, takes the sine and cosine of half the angle, builds a quaternion, and expands that quaternion into the 3 x 3 block. The arithmetic is in double precision and each element is cast to float at the end. That is accurate, but it is not exact for the angles where people expect exact answers, because pi has no exact double value and neither has the square root of one half.

A full turn shows the problem best. With an angle of 360 about (0, 0, 1), `half` is the double nearest to pi, whose sine is about 1.2e-16 instead of zero. The quaternion is then roughly (-1, 0, 0, 1.2e-16), so `m(0, 1)` becomes about 2.4e-16 and `m(1, 0)` becomes the negative of that. A float can hold numbers that small, so the cast preserves them. `isIdentity()` compares each element exactly with 1 or 0 and therefore returns false for a matrix that turns nothing.

A quarter turn has the same flaw in another element. With 90 about (0, 0, 1), both `w` and `z` are close to 0.70710678, and `m(0, 0)` is `1 - 2 * (y * y + z * z)`. The square of the rounded value is not exactly one half, so the element lands around 2e-16 in size, with a sign that depends on how the sine was rounded. The elements that should be 1 or -1 are already fine, because floats near 1 are spaced about 1e-7 apart and the cast absorbs an error of 1e-16. Only the elements that should be zero need attention.

One option is to give `isIdentity()` a tolerance. I reject it because that would change the answer for matrices that come from elsewhere, and the program also uses the test on matrices built from raw arrays. It would also leave the residue in the elements themselves, where printing or any exact comparison still meets it. The rotation code creates the residue, so the rotation code should clear it.

Another option is a table of exact sines and cosines for multiples of 90 degrees. That does not work well with half angles: a quarter turn needs the sine of 45 degrees, which stays inexact however it is obtained. The residue appears when the quaternion is expanded, so the right place to remove it is where `setRotation` writes the elements. Both `makeRotationMatrix` forms can then share the cure, and the three-rotation form is cleaned once after its product instead of after each factor.

I therefore pass each of the nine expressions through a small helper that returns 0 when the magnitude is below 1e-14 and otherwise casts to float as before. The limit leaves room for the few roundings of 1e-16 that three composed quaternions accumulate. It also sits far below anything a deliberate angle produces near a quarter turn: the float after 90 is about 7.6e-6 degrees away and moves an element by about 1.3e-7. The only angles that vanish are those below roughly 6e-13 degrees from zero, and these turn a point by far less than float precision can resolve.

The limit alone does not cover many turns. The rounding error in radians grows with the angle, so at 360000 degrees it can exceed any limit tight enough to be safe. I reduce the angle first, while it is still in degrees, with `std::remainder` and a period of 360. That operation is exact, so 360000 becomes 0, the quaternion is exactly (1, 0, 0, 0) for a non-zero axis, and the matrix is the identity. An angle of 450 becomes 90, and 270 becomes -90.

The quaternion itself repeats only every 720 degrees, so removing one turn can flip the sign of all four components. That is harmless, because every element is built from products of two components and the signs cancel, also after a composition. Angles from -180 to 180 pass through `std::remainder` unchanged, so their elements above the limit are the same as today. Beyond that range the last float digit may differ, since the reduced angle carries less rounding error. An infinite angle still ends in NaN, and the helper lets NaN through because its comparison is false.

A zero axis keeps its early return, which comes before the angle is used. The helper returns a positive zero even for a small negative residue, so a printed matrix shows 0 and not -0. No signature changes, and callers that compare with a tolerance should see nothing new. The file's opening comment deserves a sentence on exactness, and so do the identity test and the composed form, since both now benefit from it.

Tests should pin down that 360, -720 and 360000 degrees satisfy `isIdentity()`, including about a slanted axis such as (1, 2, 3). They should compare the elements of 90, 180 and 270 about each coordinate axis exactly with 0, 1 and -1, and do the same for a three-rotation call with 90 in each position. A further case should confirm that a small real angle, such as 0.001 degrees, still fails `isIdentity()`, so that the limit never grows into something that hides rotation.

@@ -2,8 +2,9 @@
  * Implements storage, the identity test, axis-angle rotations and the point transform for the
  * matrix. Rotations go through quaternions in double precision: axisAngle builds one per rotation,
  * the Hamilton product composes them, and setRotation writes the result into the upper-left 3 x 3
- * of an identity matrix. Elements are reached through operator()(row, col), which maps to the
- * column-major array.
+ * of an identity matrix. Angles are reduced to within half a turn and rounding residue is written as
+ * zero, so quarter, half and full turns about a coordinate axis come out exact. Elements are reached
+ * through operator()(row, col), which maps to the column-major array.
  */
 #include "ofMatrix4x4.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// Rotation elements smaller than this are rounding residue. Composing three quaternions leaves
+// errors of a few 1e-16, while the float next to 90 degrees already moves an element by about 1e-7.
+constexpr double kResidueLimit = 1e-14;
+
+// Takes whole turns off an angle, leaving -180 to 180 degrees. std::remainder is exact, so any
+// number of full turns gives 0. The quaternion may change sign, but q and -q are the same rotation.
+double withinHalfTurn(float degrees) { return std::remainder(double(degrees), 360.0); }
 
 // A rotation quaternion (w, x, y, z) in double precision.
 struct Quat {
@@ -22,7 +31,9 @@
 Quat axisAngle(float degrees, const ofVec3f& axis) {
   double len = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
   if (len == 0) return {1, 0, 0, 0};
-  double half = degrees * (M_PI / 180.0) * 0.5;
+  // Whole turns come off in degrees, where the angle is still exact; in radians the rounding error
+  // would grow with the number of turns.
+  double half = withinHalfTurn(degrees) * (M_PI / 180.0) * 0.5;
   double s = std::sin(half) / len;
   return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
 }
@@ -33,20 +44,28 @@
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 
+// Converts a rotation element to float, with residue around zero written as a positive zero.
+// Residue around 1 and -1 needs no such care: it is far below the float spacing there, so the
+// conversion drops it. NaN fails the comparison and passes through.
+float element(double value) {
+  if (std::fabs(value) < kResidueLimit) return 0.0f;
+  return float(value);
+}
+
 void setRotation(ofMatrix4x4& m, const Quat& q) {
   const double w = q.w, x = q.x, y = q.y, z = q.z;
   // Starting from the identity clears the translation column and bottom row; only the 3 x 3 block
   // is overwritten.
   m.makeIdentityMatrix();
-  m(0, 0) = float(1 - 2 * (y * y + z * z));
-  m(0, 1) = float(2 * (x * y - w * z));
-  m(0, 2) = float(2 * (x * z + w * y));
-  m(1, 0) = float(2 * (x * y + w * z));
-  m(1, 1) = float(1 - 2 * (x * x + z * z));
-  m(1, 2) = float(2 * (y * z - w * x));
-  m(2, 0) = float(2 * (x * z - w * y));
-  m(2, 1) = float(2 * (y * z + w * x));
-  m(2, 2) = float(1 - 2 * (x * x + y * y));
+  m(0, 0) = element(1 - 2 * (y * y + z * z));
+  m(0, 1) = element(2 * (x * y - w * z));
+  m(0, 2) = element(2 * (x * z + w * y));
+  m(1, 0) = element(2 * (x * y + w * z));
+  m(1, 1) = element(1 - 2 * (x * x + z * z));
+  m(1, 2) = element(2 * (y * z - w * x));
+  m(2, 0) = element(2 * (x * z - w * y));
+  m(2, 1) = element(2 * (y * z + w * x));
+  m(2, 2) = element(1 - 2 * (x * x + y * y));
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
 }
 
 bool ofMatrix4x4::isIdentity() const {
+  // The comparison has no tolerance. Full turns from makeRotationMatrix still pass, because
+  // setRotation leaves no rounding residue in them.
   for (int i = 0; i < 16; i++)
     if (m[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
   return true;
@@ -69,6 +90,8 @@
 void ofMatrix4x4::makeRotationMatrix(float angle1, const ofVec3f& axis1, float angle2, const ofVec3f& axis2,
                                      float angle3, const ofVec3f& axis3) {
   // angle1's quaternion is rightmost in the product, so its rotation is applied to a point first.
+  // Residue is cleared once, after the product, so quarter turns about coordinate axes stay exact
+  // when they are combined.
   setRotation(*this, axisAngle(angle3, axis3) * axisAngle(angle2, axis2) * axisAngle(angle1, axis1));
 }
 
